The failure tests for the axis captions prove less than they appear to. Most of them call the whole-set functions, so one failing label is enough to pass, even if another label wrongly returns a text. The decibel scale is tried with an infinite top on a single label. At amplitude 1e305 the labels between the first and the last go unchecked. Please pin down the failures label by label, along with the texts that remain valid at 1e305. A failed check should say which input and label it concerns, and an unexpected standard exception should not hide the checks after it.

The caption functions come in two shapes: one returns the text of a single label, the other returns the texts of all labels as an array. The per-label shape exists so that a caller can update label by label and keep the new texts that come before a failing one. Which label fails is therefore part of the contract, and the failure tests are where it should be held.

At present `ImpossibleBandsAreFailures` makes four of its five calls through `FrequencyCaptionTexts`, and the amplitude loop uses only `LevelCaptionTexts`. A function that returns a complete array has to throw as soon as any one element cannot be made. An expected exception from it therefore shows that at least one label failed, and says nothing about the others.

Take zoom 0 at 48000 Hz. If label 3 returned some nonsense text for that band while label 0 still threw, the present call would see the right exception and pass. With a loop over `kFrequencyCaptionCount`, label 3 is called by itself, returns without throwing, and the helper reports "no exception". The same reasoning applies to amplitude -1: `LevelCaptionTexts(-1.0)` throws whether one label rejects the amplitude or all five do.

I want to keep the whole-set calls, because they check something of their own: the array functions must pass the failure on. The per-label calls go next to them, over the same inputs. For the frequency bands that means putting the four zoom and scroll pairs in a small table, in the way the other cases in this file are written, instead of spelling out 24 extra calls. All four pairs make every label non-finite. A zoom of 0 or NaN spoils the whole band, an infinite scroll moves all of it, and 1e-320 is so small that even the lowest label, 1000 Hz divided by the zoom, overflows a double.

The decibel scale has a narrower gap. Only label 1 is tried with `kInf` as the top of the scale. A label's level is `minDb + height * (maxDb - minDb)` with a positive height, so an infinite `maxDb` gives an infinite level for all five labels, and a NaN gives NaN. I loop over both values and every label. I leave out an infinite `minDb`: there the top label could reasonably be taken straight from `maxDb`, and the contract speaks of non-finite levels, not of non-finite arguments.

Amplitude 1e305 is the interesting case, because the failure is partial. The comment there says that only the labels whose level overflows fail, but the checks cover label 0 and label 4 only. Label k scales the amplitude by 1, 10, 100, 1000 and 10^3.75. Label 3 reaches 1e308, which still fits below the largest double of about 1.8e308, while label 4 reaches about 5.6e308 and does not.

The texts for the middle labels follow directly. Label 1 is -20 * 306 = -6120 dB, which in general notation with three significant digits is "-6.12e+03 dB". Labels 2 and 3 are -6140 and -6160 dB, giving "-6.14e+03 dB" and "-6.16e+03 dB". Label 0 keeps the expected "-6.1e+03 dB". None of these values is near a rounding boundary, so a small error in the logarithm cannot change a digit. Today a wrong failure at label 3 would go unnoticed; with the four texts listed it shows up at once. I also call `LevelCaptionTexts(1e305)`, since a set in which only the last label fails is the one case where returning early with a half-filled array would be tempting.

More calls through one helper make a second weakness worse. `ExpectRenderingTextError` reports its failures from its own lines, so "no exception" does not say which call was meant. The amplitude loop already has a `SCOPED_TRACE`, but the frequency and decibel failure calls have none. I add traces with the zoom and scroll or the top of the scale, plus the label, and a fixed trace for the out-of-range index. The traces at the end of a test sit after the other checks or in a block of their own, so they do not mark unrelated failures. Passing a description into the helper would also work, but `SCOPED_TRACE` is what this file uses for its tables.

The helper also catches only `OndavixError`. If a call threw, say, `std::out_of_range` for a bad index, the exception would leave the test body. The framework would still count it as a failure, but the remaining calls would never run. A further handler for `std::exception` turns it into an ordinary failure with its message, and the loops go on. It has to stand after the `OndavixError` handler, because that class derives from `std::runtime_error`. Anything outside the standard hierarchy still escapes and fails the test as before.

No existing expectation is dropped: each input and index that is tried now is still tried. The file needs `<exception>` for the new handler, and I include `<cstddef>` as well, because the label loops rely on `std::size_t`. The library itself does not need to change, since its documented contract already covers all these outcomes.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -24,6 +26,9 @@
         ADD_FAILURE() << "no exception";
     } catch (const OndavixError& e) {
         EXPECT_EQ(std::string(e.what()), "Error: Exception: Rendering text.");
+    } catch (const std::exception& e) {
+        // Reported here rather than let through, so that the test's later calls still run.
+        ADD_FAILURE() << "not an OndavixError: " << e.what();
     }
 }
 
@@ -67,11 +72,27 @@
     }
 }
 
+struct ImpossibleBand {
+    double zoom, scroll;
+};
+
 TEST(FrequencyCaptionTexts, ImpossibleBandsAreFailures) {
-    ExpectRenderingTextError([] { FrequencyCaptionTexts(48000, 0.0, 0.0, '.', ","); });
-    ExpectRenderingTextError([] { FrequencyCaptionTexts(48000, kNaN, 0.0, '.', ","); });
-    ExpectRenderingTextError([] { FrequencyCaptionTexts(48000, 2.0, kInf, '.', ","); });
-    ExpectRenderingTextError([] { FrequencyCaptionTexts(48000, 1e-320, 0.0, '.', ","); });
+    const ImpossibleBand bands[] = {
+        {0.0, 0.0},
+        {kNaN, 0.0},
+        {2.0, kInf},
+        {1e-320, 0.0}, // every label's frequency overflows
+    };
+    for (const ImpossibleBand& b : bands) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << b.zoom << " scroll " << b.scroll);
+        ExpectRenderingTextError([&b] { FrequencyCaptionTexts(48000, b.zoom, b.scroll, '.', ","); });
+        // The whole set fails when any one label does, so each label is checked by itself too.
+        for (std::size_t k = 0; k < kFrequencyCaptionCount; ++k) {
+            SCOPED_TRACE(::testing::Message() << "label " << k);
+            ExpectRenderingTextError([&b, k] { FrequencyCaptionText(k, 48000, b.zoom, b.scroll, '.', ","); });
+        }
+    }
+    SCOPED_TRACE("label out of range");
     ExpectRenderingTextError([] { FrequencyCaptionText(6, 48000, 1.0, 0.0, '.', ","); });
 }
 
@@ -148,18 +169,38 @@
         EXPECT_EQ(DecibelLevelCaptionText(k, -60, -20), shifted[k]) << k;
     }
     EXPECT_EQ(DecibelLevelCaptionText(3, -90, 0, ','), "-73,5 dB");
+    for (const double maxDb : {kInf, kNaN}) {
+        for (std::size_t k = 0; k < kLevelCaptionCount; ++k) {
+            SCOPED_TRACE(::testing::Message() << "label " << k << " maxDb " << maxDb);
+            ExpectRenderingTextError([k, maxDb] { DecibelLevelCaptionText(k, -90, maxDb); });
+        }
+    }
+    SCOPED_TRACE("label out of range");
     ExpectRenderingTextError([] { DecibelLevelCaptionText(5, -90, 0); });
-    ExpectRenderingTextError([] { DecibelLevelCaptionText(1, -90, kInf); });
 }
 
 TEST(LevelCaptionTexts, LevelsWithoutLogarithmAreFailures) {
     for (const double amplitude : {-1.0, -1e-300, kNaN, kInf, -kInf}) {
         SCOPED_TRACE(amplitude);
         ExpectRenderingTextError([amplitude] { LevelCaptionTexts(amplitude); });
-    }
-    // Only the labels whose level overflows fail; the earlier ones have texts.
-    EXPECT_EQ(LevelCaptionText(0, 1e305), "-6.1e+03 dB");
-    ExpectRenderingTextError([] { LevelCaptionText(4, 1e305); });
+        for (std::size_t k = 0; k < kLevelCaptionCount; ++k) {
+            SCOPED_TRACE(::testing::Message() << "label " << k);
+            ExpectRenderingTextError([k, amplitude] { LevelCaptionText(k, amplitude); });
+        }
+    }
+    // Only the labels whose level overflows fail; the earlier ones have texts. 10^3 * 1e305 is
+    // still finite, 10^3.75 * 1e305 is not.
+    const char* finite[] = {"-6.1e+03 dB", "-6.12e+03 dB", "-6.14e+03 dB", "-6.16e+03 dB"};
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(LevelCaptionText(k, 1e305), finite[k]) << k;
+    }
+    {
+        SCOPED_TRACE("amplitude 1e305");
+        ExpectRenderingTextError([] { LevelCaptionTexts(1e305); });
+        SCOPED_TRACE("label 4");
+        ExpectRenderingTextError([] { LevelCaptionText(4, 1e305); });
+    }
+    SCOPED_TRACE("label out of range");
     ExpectRenderingTextError([] { LevelCaptionText(5, 2.0); });
 }
 
